The download tests can pass even when a failed download leaves a file behind. In the transfer-failure test, four downloads share one file name, and the staging folder is checked only after the last one, so a later transfer can clean up what an earlier one left. Each failed download should be checked for its partial file, final file and metadata before the next one starts, and an unexpected success should be reported without ending the test. A wrong digest and a good download after failures need covering too, and successful downloads should be checked for exactly the files they ought to leave.

The rule these tests protect is about files: a failed download must leave neither a partial file nor a final file nor metadata. The transfer-failure test runs four downloads, "/silent", "/half", "/short" and "/missing", and compares each error text. Only after the fourth does it check that `pkg.zip.partial`, `pkg.zip` and `r1.json` are absent.

The weakness is that the four downloads share the artifact name `pkg.zip` and the release id, so they share those three paths. The test's own comment says that "/half" and "/short" both create the partial file and have it discarded. If "/half" stopped discarding its file, "/short" would write to the same path afterwards and discard it. The closing check would find nothing, and the test would pass with the defect present.

As a concrete case, suppose a regression leaves the 1,000 bytes of "/half" on disk after the idle timeout. Today the error text still matches `too_slow`, "/short" then uses `pkg.zip.partial` again and removes it, "/missing" answers 404, and the three `EXPECT_FALSE` lines succeed. With the files checked directly after "/half", the list of existing files is "partial" where an empty list is expected, and the failure carries "/half" as its trace.

So the main requirement is timing: the files have to be examined between one download and the next. I could give each transfer its own file name and keep a single check at the end, but the metadata path depends on the release id, which the fixture's `download` fixes as "r1". The metadata of different cases would still share one path. Checking immediately keeps the fixture's `download` as it is and also ties a leftover to the transfer that caused it.

A second problem sits in the same lines. They call `.error()` directly on the result of `download`. For an outcome that holds a value, `error()` is a `std::get` on the wrong variant alternative, so it throws `std::bad_variant_access`. If "/short" were wrongly accepted as complete, the test would end at that line with an exception, "/missing" would not run and none of the three paths would be examined.

I therefore want one fixture helper, `expect_failed`, that takes the artifact, the outcome and the expected text. If the outcome is a success, it records a failure naming the staged path; otherwise it compares the error. In both cases it goes on to the files. For the wrongly accepted "/short", that gives one failure for the success and a second one listing "staged" and "metadata", and the test continues with "/missing".

For the files I prefer one helper that returns which of the three exist over three separate boolean checks. `files_of` gives the roles "partial", "staged" and "metadata" in a fixed order, so a single comparison states the complete expectation and a mismatch prints what was found. I spell the partial name as the file name plus ".partial" instead of calling `partial_download_path`, because the current checks also use the literal name and should stay independent of the function under test. I do not list the whole folder, since that would also pin down files this rule says nothing about.

The same helper sharpens the piece-by-piece test. While the second half is held back, that test only checks that `pkg.zip.partial` reaches the size of the first piece and that `pkg.zip` does not exist. Expecting exactly "partial" also shows that the metadata is not written early. That check has to remain an `EXPECT`, because the signal to the server must still be sent if it fails. After completion, expecting exactly "staged" and "metadata" keeps the check that the partial file is gone and adds that the metadata was written.

The failed-write test needs some care. `FileSizeLimit` applies to the whole process, and the present `EXPECT_EQ` runs while the limit of 4,096 bytes is in force. If that check failed with the test output redirected to a file already past that size, its message could not be written. I therefore want only the download to run under the limit, with the result returned from a small lambda. The outcome and the files are then judged once the limit is lifted. The expected text "File too large" does not change.

That test also looks only for the partial file, and the following case with `sub/pkg.zip` checks nothing but the error text. Both should go through `expect_failed`. For the second, the comment says that no sub-folder is created, so I also check that `sub` does not exist in the artifact folder. Asking for `sub/pkg.zip` itself is safe when the folder is missing, because `fs::exists` reports a missing parent as false and does not throw.

One kind of failure is missing from this fixture's tests: a transfer that completes but delivers different bytes. The contract of `download_artifact` says that a digest mismatch deletes the file, and that the rename and the metadata come only after the digest matched. A body of the same length with another letter reaches exactly that path, because the length gives no reason to refuse it. I check only that the download fails and leaves none of the three files. Its exact wording is not something I can derive from that contract, so I do not pin it.

Checks for absence have a weakness of their own: a misspelled path is always absent. Running one complete download of `pkg.zip` after the four failures guards against that, because the same helper must then report "staged" and "metadata". It also shows that the failures do not block a later attempt under the same name, which matters because the program refuses a second download of a staged file while one is running. The content is compared as well, so leftover bytes from an earlier attempt would show up.

The order of the signals has to stay as it is. "/half" keeps the server waiting until `server_done` is set, and the server handles one connection at a time, so the signal must come after the "/half" download and before "/short". Checking files between those two points needs no server and cannot block. The one-second idle timeout stays on "/silent" and "/half" only, and the other two keep the default limits.

The empty-body test gets the same closing comparison: besides its size of 0, `empty.bin` should be present together with the metadata and without a partial file. None of this asks anything new of the program. The expectations follow from the documented order of download, digest check, rename and metadata, and from the checks already made here. The error texts, the byte counts and the limits stay what they are, and no existing check is dropped.

@@ -52,6 +52,37 @@
         UpdateServerTest::SetUp();
         ASSERT_TRUE(create_updater_staging_dir(state()));
     }
+    using Files = std::vector<std::string>;
+
+    // Which of a download's three files exist now, named by their role. The metadata is written
+    // last, after the rename, so a failed download must not leave it either.
+    Files files_of(const std::string& file_name) const {
+        const std::pair<std::string, fs::path> candidates[] = {
+            {"partial", staged(file_name + ".partial")},
+            {"staged", staged(file_name)},
+            {"metadata", metadata_file("r1")},
+        };
+        Files found;
+        for (const auto& [role, path] : candidates) {
+            if (fs::exists(path)) found.push_back(role);
+        }
+        return found;
+    }
+
+    // Expects `result` to be the failure `error`, with none of the artifact's files left. Call it
+    // before the next download of the same name, which could remove what this one left behind.
+    void expect_failed(const UpdateArtifactInfo& artifact, const Outcome<fs::path>& result,
+                       const std::string& error) const {
+        SCOPED_TRACE(artifact.download_url.value_or("no downloadUrl"));
+        // error() throws on a success, which would end the test before the files are looked at.
+        if (result) {
+            ADD_FAILURE() << "staged " << result.value() << " instead of failing with: " << error;
+        } else {
+            EXPECT_EQ(result.error(), error);
+        }
+        EXPECT_EQ(files_of(artifact.file_name), Files{});
+    }
+
     Outcome<fs::path> download(const UpdateArtifactInfo& artifact, DownloadLimits limits = {}) {
         return download_artifact(server_.base_url(), state(), "r1", artifact, limits);
     }
@@ -87,7 +118,7 @@
         std::error_code ignored;
         return fs::file_size(staged("pkg.zip.partial"), ignored) == first.size();
     }));
-    EXPECT_FALSE(fs::exists(staged("pkg.zip")));
+    EXPECT_EQ(files_of("pkg.zip"), Files{"partial"});
     // The checks above are EXPECTs so that this line is reached even when they fail. An early
     // return would destroy `result` first, and the future of std::async blocks until the download
     // ends, while the server would still be waiting for this signal.
@@ -96,7 +127,7 @@
     ASSERT_TRUE(staged_path) << staged_path.error();
     EXPECT_EQ(staged_path.value(), staged("pkg.zip"));
     EXPECT_EQ(read_file(staged("pkg.zip")), first + second);
-    EXPECT_FALSE(fs::exists(staged("pkg.zip.partial")));
+    EXPECT_EQ(files_of("pkg.zip"), (Files{"staged", "metadata"}));
 }
 
 TEST_F(ArtifactDownload, TransferFailuresLeaveNoPartialFile) {
@@ -122,41 +153,64 @@
     serve("/half", stops_half_way);
     serve("/short", cut_short);
 
-    const auto artifact = [&](std::string url) { return testing::artifact_of("a1", "pkg.zip", content, url); };
+    // Each failure is judged before the next transfer starts. They all share the same names, so a
+    // partial file left by "/half" would be discarded by "/short" and go unnoticed at the end.
+    const auto fails_with = [&](const std::string& url, const std::string& error, DownloadLimits limits = {}) {
+        const auto artifact = testing::artifact_of("a1", "pkg.zip", content, url);
+        expect_failed(artifact, download(artifact, limits), error);
+    };
     const std::string too_slow = "network download failed: Operation too slow. Less than 1024 bytes/sec transferred "
                                  "the last 1 seconds";
     // The braces set connect_timeout and idle_timeout; min_bytes_per_second keeps its default of
     // 1024, the number in the expected text. The 1,000 bytes that "/half" sends also stay below
     // that rate over the one-second window.
-    EXPECT_EQ(download(artifact("/silent"), {std::chrono::seconds(30), std::chrono::seconds(1)}).error(), too_slow);
-    EXPECT_EQ(download(artifact("/half"), {std::chrono::seconds(30), std::chrono::seconds(1)}).error(), too_slow);
+    // "/half" and "/short" do create the partial file and have it discarded; an answer that fails
+    // before its body never creates one.
+    fails_with("/silent", too_slow, {std::chrono::seconds(30), std::chrono::seconds(1)});
+    fails_with("/half", too_slow, {std::chrono::seconds(30), std::chrono::seconds(1)});
     server_done.set_value();
     // A body cut short is a failed read, reported with the client's text alone.
-    EXPECT_EQ(download(artifact("/short")).error(), "transfer closed with 99000 bytes remaining to read");
-    EXPECT_EQ(download(artifact("/missing")).error(), "network download failed: The requested URL returned error: 404");
-    // "/half" and "/short" did create the file and had it discarded; an answer that fails before
-    // its body never creates one.
-    EXPECT_FALSE(fs::exists(staged("pkg.zip.partial")));
-    EXPECT_FALSE(fs::exists(staged("pkg.zip")));
-    // The metadata is written last, after the rename, so a failed transfer must not leave it
-    // either.
-    EXPECT_FALSE(fs::exists(updater_staging_dir(state()) / "r1.json"));
+    fails_with("/short", "transfer closed with 99000 bytes remaining to read");
+    fails_with("/missing", "network download failed: The requested URL returned error: 404");
+
+    // The failures do not stand in the way of a complete transfer under the same name. It also
+    // shows that the paths found absent above are the ones a download really uses.
+    serve("/whole", {200, content});
+    const auto whole = download(testing::artifact_of("a1", "pkg.zip", content, "/whole"));
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(files_of("pkg.zip"), (Files{"staged", "metadata"}));
+    EXPECT_EQ(read_file(staged("pkg.zip")), content);
 }
 
 TEST_F(ArtifactDownload, AFailedWriteIsTheFileSystemsTextAndRemovesThePartialFile) {
     const std::string content(1 << 20, 'w');
     serve("/files/pkg.zip", {200, content});
-    {
+    const auto artifact = testing::artifact_of("a1", "pkg.zip", content, "/files/pkg.zip");
+    const auto result = [&] {
         // The write loop carries on after a short write, so the error comes from the write that
         // starts at the limit. The receiver then stops the transfer, and its own failure text
         // takes precedence over the client's.
         platform::testing::FileSizeLimit limit(4096);
-        EXPECT_EQ(download(testing::artifact_of("a1", "pkg.zip", content, "/files/pkg.zip")).error(), "File too large");
-    }
-    EXPECT_FALSE(fs::exists(staged("pkg.zip.partial")));
+        return download(artifact);
+    }();
+    // Judged once the limit is lifted: it holds for the whole process, so it could also swallow
+    // the message of a failed check when the test output goes to a file.
+    expect_failed(artifact, result, "File too large");
+
     // A sub-folder of the staging folder is not created for the artifact.
-    EXPECT_EQ(download(testing::artifact_of("a1", "sub/pkg.zip", content, "/files/pkg.zip")).error(),
-              "No such file or directory");
+    const auto nested = testing::artifact_of("a1", "sub/pkg.zip", content, "/files/pkg.zip");
+    expect_failed(nested, download(nested), "No such file or directory");
+    EXPECT_FALSE(fs::exists(staged("sub")));
+}
+
+// The length is right, so the transfer itself completes and only the digest can refuse the body.
+// The rename and the metadata come after that check.
+TEST_F(ArtifactDownload, ACompleteBodyWithAnotherDigestLeavesNoFile) {
+    const std::string promised(50'000, 'p');
+    const std::string sent(promised.size(), 'q');
+    serve("/files/pkg.zip", {200, sent});
+    EXPECT_FALSE(download(testing::artifact_of("a1", "pkg.zip", promised, "/files/pkg.zip")));
+    EXPECT_EQ(files_of("pkg.zip"), Files{});
 }
 
 // The file must exist even if no piece reaches the receiver: PartialFile::finish creates it, and
@@ -164,6 +218,7 @@
 TEST_F(ArtifactDownload, AnEmptyBodyStagesAnEmptyFile) {
     serve("/empty", {200, ""});
     ASSERT_TRUE(download(testing::artifact_of("a0", "empty.bin", "", "/empty")));
+    EXPECT_EQ(files_of("empty.bin"), (Files{"staged", "metadata"}));
     EXPECT_EQ(fs::file_size(staged("empty.bin")), 0u);
 }
 
